In `SecretService`, the methods `lookup`, `remove`, `readAll`, `claimedPlace`, `hasItems` and `pathsWithItems` each open the service, run one search, and then release the found items and the service by hand at the very end. No method can return once it knows its answer, so the result travels through flags and loop conditions, and an exception on the way leaks both references. Make the release in these six methods certain on every way out, and let each read as the decision it makes. Callers must get the same answers as today, and nobody may be asked anything new.

The six methods named in the task share one skeleton. Each calls `openService`, leaves early if that gives null, declares a `GList* found`, calls `search`, looks at the items, and ends with `freeItems(found)` followed by `g_object_unref(service)`. What differs between them is a few lines in the middle, and those lines are harder to read than they need to be because of the two releases at the bottom.

The cause is that both references are raw pointers with no owner. Once the search has run, a plain `return` would skip the releases, so the methods avoid returning. `lookup` starts with `Answer::Failed`, changes it to `NotFound` inside the `if`, and changes it again when an item is found. `remove` puts `answer == Answer::Done` into its loop condition to stop after a failure. `readAll` has the same condition and also a `break`, and then tests `answer` once more to decide whether `items` has to be cleared.

The second consequence concerns exceptions. Between the search and the releases, these methods build `std::string` values, push into a vector or insert into a map, and each of those operations may throw `std::bad_alloc`. In that case the list, its items and the service reference are never released. This is rare, and I do not want to overstate it, but it follows from the same missing owner and goes away with the same remedy.

I therefore want one small class next to `freeItems`, called `Findings`, that stands for a single question to the service. Its constructor opens the service and searches it, and its destructor frees the items and then drops the service, in the same order as today. It cannot be copied, because a copy would release both a second time. The methods create one as a local object and can then return wherever their answer is settled.

The class has to keep one distinction that the present code makes carefully. An empty result is a success, while a missing service or a failed search is not. `answered()` is true only when the service opened and `search` succeeded, and `empty()` says whether there are items. `lookup` and `remove` check `answered()` first and return `Failed`, and only then does `empty()` lead to `NotFound`. Checking in the other order would report a broken service as an absent item, which a caller could take as permission to go on without it.

The other three methods do not need that check. `pathsWithItems` returns an empty vector both without a service and after a failed search, `claimedPlace` returns `nullopt` in both cases, and `hasItems` returns false. Since an unanswered `Findings` holds a null list, walking it visits no item, and the three methods reach the same results without a branch of their own. I say so in the class comment, because otherwise the missing check could look like an oversight.

I considered GLib's own cleanup macros, such as `g_autoptr`, for the two pointers. They would settle the release, but each method would still repeat the opening, the null check and the search, and that repetition is half of the problem. A helper that takes a callback for each item would remove the repetition, but a return from inside the callback does not leave the method, so the flags would come back in another form. A local object with a destructor solves both.

To let the loops read plainly, `Findings` offers `begin()` and `end()` with a minimal iterator. Its dereference does the `SECRET_ITEM` cast that each loop now writes for itself, and the end is simply a null node, which is also what a `GList` has after its last element. Range-based `for` needs only dereference, increment and inequality, so I provide just those and do not pretend that it is a full standard iterator.

`readAll` deserves the most care, because it promises all or nothing. Suppose a key holds the item `a` with the value `1`, followed by the locked item `b`. Today `items` first receives `a`, then `b` sets `answer` to `Failed`, the loop breaks, and `items.clear()` takes `a` out again. With the new version, `a` goes into a local map called `gathered`, the locked `b` returns `Failed` at once, and `items` is still empty from the `clear()` at the top. The caller sees `Failed` and an empty map in both versions.

The local map is moved into `items` only after the last item has been read. I prefer this to clearing `items` before each early return, because the promise then holds for any further return that someone puts into the loop, and for an exception as well. The lock check stays ahead of the test for the place record, so a locked record still fails the whole reading, and an item whose value is not text is still passed over.

For `lookup`, take an item named `token` that exists but is locked, with the caller's `value` holding `old`. Today the search succeeds, `textOf` gives `nullopt`, `answer` becomes `Failed`, and `value` stays `old`. In the new version `answered()` is true and `empty()` is false, then the missing text returns `Failed` before the assignment, so `value` again stays `old`. If the item does not exist, both versions return `NotFound`.

`remove` keeps deleting every match and keeps stopping at the first one that is locked or cannot be deleted. I separate the lock check from the deletion, so that a locked item returns before a `GError` is even declared. After a deletion the error is cleared before the result is looked at, which means that the early return cannot leak it. The items stay referenced by the list until the method ends, so deleting one does not disturb the walk.

One detail of order does change. The `Attributes` are now built as an argument, before the service is opened, whereas today they are built after that. Without a service, a small table is thus made and dropped for nothing, which no caller can notice. The temporary lives until the constructor call has finished, and the search is synchronous, so the table is there for as long as it is needed. The flags stay as they are too: only `lookup` and `readAll` load secrets among these six, and unlocking is requested nowhere.

The tests should pin the answers rather than the class. `readAll` under a key that is not text must still be `Done`, which the unchanged `isText` guard ensures, and a test already relies on it. Where a test service is available, I would check that a missing name gives `NotFound` from both `lookup` and `remove`, that one locked item makes `readAll` return `Failed` with an empty map, and that a place record alone leaves `hasItems` false. The keychain compares the result of `readAll` with `Done` before it trusts the map, so that pair of answer and map matters most.

@@ -113,6 +113,45 @@
 // Releases the list and the reference it holds on every element. A null list is fine, so callers
 // need no check after a failed or empty search.
 void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// One question to the service: opens it, searches it, and holds the service and the items found
+// until the end of the scope, so that a method may return as soon as it knows its answer. Where
+// there was no answer there are no items to walk through either.
+class Findings {
+public:
+    Findings(const Attributes& attributes, int flags, GCancellable* cancellable) : service_(openService(cancellable)) {
+        answered_ = service_ && search(service_, attributes, flags, cancellable, items_);
+    }
+    ~Findings() {
+        freeItems(items_);
+        if (service_) g_object_unref(service_);
+    }
+    // A copy would release the items and the service a second time.
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // False when the service could not be opened or failed; finding nothing is an answer.
+    bool answered() const { return answered_; }
+    bool empty() const { return !items_; }
+
+    // Just what a range-based for needs. The items are lent, not handed over.
+    struct Iterator {
+        GList* at;
+        SecretItem* operator*() const { return SECRET_ITEM(at->data); }
+        Iterator& operator++() {
+            at = at->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return {items_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    ::SecretService* service_;
+    GList* items_ = nullptr;
+    bool answered_ = false;
+};
 
 // The item's value as text; nullopt when it is not loaded or not text.
 std::optional<std::string> textOf(SecretItem* item) {
@@ -189,20 +228,14 @@
 
 std::vector<std::string> SecretService::pathsWithItems(_GCancellable* cancellable) {
     std::vector<std::string> paths;
-    ::SecretService* service = openService(cancellable);
-    if (!service) return paths;
-    GList* found = nullptr;
     // No attributes are given, so the schema alone selects the items.
-    if (search(service, Attributes(), SECRET_SEARCH_NONE, cancellable, found)) {
-        for (GList* it = found; it; it = it->next) {
-            std::string folder = attributeOf(SECRET_ITEM(it->data), "folder");
-            // Items without a folder, such as those kept by identity, are skipped, and a path is
-            // listed once: items under /a, /b and /a give /a and /b.
-            if (!folder.empty() && std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(std::move(folder));
-        }
-    }
-    freeItems(found);
-    g_object_unref(service);
+    const Findings found(Attributes(), SECRET_SEARCH_NONE, cancellable);
+    for (SecretItem* item : found) {
+        std::string folder = attributeOf(item, "folder");
+        // Items without a folder, such as those kept by identity, are skipped, and a path is
+        // listed once: items under /a, /b and /a give /a and /b.
+        if (!folder.empty() && std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(std::move(folder));
+    }
     return paths;
 }
 
@@ -210,23 +243,15 @@
     // store() refuses such a key or name, so nothing can be kept under it and the service need not
     // be asked.
     if (!SecretService::isText(key_) || !SecretService::isText(name)) return Answer::NotFound;
-    ::SecretService* service = openService(cancellable_);
-    if (!service) return Answer::Failed;
-    GList* found = nullptr;
-    Answer answer = Answer::Failed;
-    if (search(service, Attributes(attribute_, key_, name), SECRET_SEARCH_LOAD_SECRETS, cancellable_, found)) {
-        answer = Answer::NotFound;
-        if (found) {
-            auto text = textOf(SECRET_ITEM(found->data));
-            // An item that is there but locked has no value loaded, which is Failed and not
-            // NotFound: a caller must not take it for absent. `value` is changed only with Done.
-            answer = text ? Answer::Done : Answer::Failed;
-            if (text) value = *text;
-        }
-    }
-    freeItems(found);
-    g_object_unref(service);
-    return answer;
+    const Findings found(Attributes(attribute_, key_, name), SECRET_SEARCH_LOAD_SECRETS, cancellable_);
+    if (!found.answered()) return Answer::Failed;
+    if (found.empty()) return Answer::NotFound;
+    auto text = textOf(*found.begin());
+    // An item that is there but locked has no value loaded, which is Failed and not
+    // NotFound: a caller must not take it for absent. `value` is changed only with Done.
+    if (!text) return Answer::Failed;
+    value = *text;
+    return Answer::Done;
 }
 
 SecretService::Answer SecretService::store(const std::string& name, const std::string& value, bool mayAsk) const {
@@ -266,25 +291,20 @@
 
 SecretService::Answer SecretService::remove(const std::string& name) const {
     if (!SecretService::isText(key_) || !SecretService::isText(name)) return Answer::NotFound;
-    ::SecretService* service = openService(cancellable_);
-    if (!service) return Answer::Failed;
-    GList* found = nullptr;
-    Answer answer = Answer::Failed;
-    if (search(service, Attributes(attribute_, key_, name), SECRET_SEARCH_NONE, cancellable_, found)) {
-        answer = found ? Answer::Done : Answer::NotFound;
-        // Every match is deleted, so that no second item of the name turns up later. The first one
-        // that is locked or cannot be deleted ends the loop with Failed; those deleted before it
-        // stay deleted.
-        for (GList* it = found; it && answer == Answer::Done; it = it->next) {
-            auto* item = SECRET_ITEM(it->data);
-            GError* error = nullptr;
-            if (secret_item_get_locked(item) || !secret_item_delete_sync(item, cancellable_, &error)) answer = Answer::Failed;
-            g_clear_error(&error);
-        }
-    }
-    freeItems(found);
-    g_object_unref(service);
-    return answer;
+    const Findings found(Attributes(attribute_, key_, name), SECRET_SEARCH_NONE, cancellable_);
+    if (!found.answered()) return Answer::Failed;
+    if (found.empty()) return Answer::NotFound;
+    // Every match is deleted, so that no second item of the name turns up later. The first one
+    // that is locked or cannot be deleted ends the loop with Failed; those deleted before it
+    // stay deleted.
+    for (SecretItem* item : found) {
+        if (secret_item_get_locked(item)) return Answer::Failed;
+        GError* error = nullptr;
+        const bool deleted = secret_item_delete_sync(item, cancellable_, &error);
+        g_clear_error(&error);
+        if (!deleted) return Answer::Failed;
+    }
+    return Answer::Done;
 }
 
 // All or nothing: one locked item makes the answer Failed and leaves `items` empty, so a caller
@@ -293,45 +313,30 @@
 SecretService::Answer SecretService::readAll(std::map<std::string, std::string>& items) const {
     items.clear();
     if (!SecretService::isText(key_)) return Answer::Done;
-    ::SecretService* service = openService(cancellable_);
-    if (!service) return Answer::Failed;
-    GList* found = nullptr;
-    Answer answer = Answer::Failed;
-    if (search(service, Attributes(attribute_, key_), SECRET_SEARCH_LOAD_SECRETS, cancellable_, found)) {
-        answer = Answer::Done;
-        for (GList* it = found; it && answer == Answer::Done; it = it->next) {
-            auto* item = SECRET_ITEM(it->data);
-            // Checked before the place record is skipped, so a locked record fails the reading
-            // too.
-            if (secret_item_get_locked(item)) {
-                answer = Answer::Failed;
-                break;
-            }
-            if (isPlaceRecord(item)) continue;
-            // An item whose value is not text is none of ours.
-            if (auto text = textOf(item)) items[attributeOf(item, "name")] = *text;
-        }
-    }
-    if (answer != Answer::Done) items.clear();
-    freeItems(found);
-    g_object_unref(service);
-    return answer;
+    const Findings found(Attributes(attribute_, key_), SECRET_SEARCH_LOAD_SECRETS, cancellable_);
+    if (!found.answered()) return Answer::Failed;
+    // Handed over only once it is whole; until then `items` stays empty.
+    std::map<std::string, std::string> gathered;
+    for (SecretItem* item : found) {
+        // Checked before the place record is skipped, so a locked record fails the reading
+        // too.
+        if (secret_item_get_locked(item)) return Answer::Failed;
+        if (isPlaceRecord(item)) continue;
+        // An item whose value is not text is none of ours.
+        if (auto text = textOf(item)) gathered[attributeOf(item, "name")] = *text;
+    }
+    items = std::move(gathered);
+    return Answer::Done;
 }
 
 // Answers nullopt both when no place was claimed and when the service could not be asked. The
 // place is read from the attributes, not from the secret, so a locked record still answers.
 std::optional<std::string> SecretService::claimedPlace() const {
     if (!isText(key_)) return std::nullopt;
-    ::SecretService* service = openService(cancellable_);
-    if (!service) return std::nullopt;
-    GList* found = nullptr;
-    std::optional<std::string> place;
-    if (search(service, Attributes(attribute_, key_), SECRET_SEARCH_NONE, cancellable_, found))
-        for (GList* it = found; it && !place; it = it->next)
-            if (isPlaceRecord(SECRET_ITEM(it->data))) place = attributeOf(SECRET_ITEM(it->data), "place");
-    freeItems(found);
-    g_object_unref(service);
-    return place;
+    const Findings found(Attributes(attribute_, key_), SECRET_SEARCH_NONE, cancellable_);
+    for (SecretItem* item : found)
+        if (isPlaceRecord(item)) return attributeOf(item, "place");
+    return std::nullopt;
 }
 
 SecretService::Answer SecretService::claimPlace(const std::string& place) const {
@@ -403,15 +408,10 @@
 // service that fails reads as no items.
 bool SecretService::hasItems() const {
     if (!SecretService::isText(key_)) return false;
-    ::SecretService* service = openService(cancellable_);
-    if (!service) return false;
-    GList* found = nullptr;
-    bool any = false;
-    if (search(service, Attributes(attribute_, key_), SECRET_SEARCH_NONE, cancellable_, found))
-        for (GList* it = found; it && !any; it = it->next) any = !isPlaceRecord(SECRET_ITEM(it->data));
-    freeItems(found);
-    g_object_unref(service);
-    return any;
+    const Findings found(Attributes(attribute_, key_), SECRET_SEARCH_NONE, cancellable_);
+    for (SecretItem* item : found)
+        if (!isPlaceRecord(item)) return true;
+    return false;
 }
 
 // Gathers what is locked under this key and those of `others`, with the default collection if
